Several layout tests prepare three or more `clocksite` keys before they load the display, and every key costs its own save of the temporary INI file. The damaged-screen-record suite pays this again for each record it runs with, so much of the set-up is repeated file writing that has nothing to do with layout. Tests that prepare three or more keys before loading should save them to the file once. The stored keys and values, the cases and the existing checks must stay as they are, and a set-up that cannot be saved should fail the test at that point.

The set-up of these tests goes through the fixture's `ini` helper, which forwards one key to `program.ini.write`. `IniStore::write` handles a single key, so a block of six `ini` calls means six saves of the same file. Nothing reads the file between those calls, because the display is only loaded afterwards. The five intermediate versions of the file are therefore pure cost.

The damaged-record test matters most, because its body runs once for every parameter pair. Its loop writes a left and a top for three elements, which is six saves, and then up to two more for `screenwidth` and `screenheight`. With the pair "1" and "1" that makes eight saves for these keys. With "28800" and an empty height it makes seven, because the empty string leaves `screenheight` out. If I collect the keys first, both pairs need one save, and the second still leaves `screenheight` absent.

The other three places are ordinary tests with the same pattern. The test for positions strictly inside the screen writes six keys, the one where -100 refers to the store writes six, and the centring-flag test writes three. Each of them can go down to one save before `loadWith(plan)`. Tests that write only one or two keys gain little from this, so I leave them on the helper, which reads more simply there.

`IniEdit` in `stores/ini_store.h` already does what is needed: it gathers writes for one INI file and saves them together. The file includes that header, so no new include is needed. I considered a local helper that takes a list of keys and values, but it would only wrap `IniEdit`, and it would push the comments that explain single values away from the lines they describe. Keeping one `saved.write` call per key leaves each comment directly above its value.

Changing the fixture's `ini` helper to postpone its writes would be the wrong direction. Some tests change a value and call `relayout` straight away, so they rely on the value being in the file at once. The helper has to keep writing immediately, and batching should be visible in the tests that want it. Each batch must also be saved before the display loads, otherwise the window would lay itself out from the old contents.

The values do not change, and neither does their order within a batch. For element 5 in the first test, the left is still "0" and the top "3000", so the left still falls back to centred while the top is kept. In the store test, `registry_values::setPosition` for element 4 still runs between the writes for elements 2 and 4. It takes the registry rather than the INI file, so its position relative to the single INI save should make no difference to the load that follows.

Error handling does change in one respect. The `ini` helper discards the boolean that `write` returns, so a failed set-up write would only show later as a confusing position mismatch. `IniEdit::save` also returns false on failure, and it stores either all of the values or none. I wrap it in `ASSERT_TRUE`, so the test stops at the set-up instead of measuring a layout made from missing keys. All four places are directly in test bodies that return void, where a fatal assertion is allowed.

No new case is needed, because the existing expectations already pin down the result. If a key were lost from a batch, a test such as the one expecting the clock's top at 3000, or the one expecting the damaged record's places to read back from the INI unchanged, should fail. The comment at the top of the file says that each test sets its `clocksite` keys through the `ini` helper. That would no longer be accurate, so it has to mention `IniEdit` as well.

@@ -2,7 +2,8 @@
  * Tests where the display window puts its elements, measured in twips: the defaults, which saved
  * INI and store positions it accepts or rejects, the centring flags, sizing against the screen,
  * and how saved places are rescaled and re-recorded when the screen changes. Each test sets
- * `clocksite` keys through the fixture's `ini` helper and loads a plan with `loadWith` or
+ * `clocksite` keys through the fixture's `ini` helper, or several of them in one save of the file
+ * through an `IniEdit`, and loads a plan with `loadWith` or
  * `loadDefault`. It then reads positions back through the twips helpers or `view(w)`. Calls to
  * `relayout` after changing INI values or screen metrics are what make the window read the new
  * state. Two parameterised suites run the screen-change and damaged-screen-record cases over
@@ -108,16 +109,18 @@
     // Left 0 for the clock is rejected because a valid value must lie strictly inside, so the left
     // falls back to centred while the valid top of 3000 is kept; each coordinate is judged on its
     // own.
-    ini("clocksite", "pictureleft5", "0");
-    ini("clocksite", "picturetop5", "3000");
-    ini("clocksite", "pictureleft3", "1200");
+    IniEdit saved(program.ini);
+    saved.write("clocksite", "pictureleft5", "0");
+    saved.write("clocksite", "picturetop5", "3000");
+    saved.write("clocksite", "pictureleft3", "1200");
     // A top of -5 is rejected, so the prompt keeps its default top of 1000 while its left of 1200
     // is kept.
-    ini("clocksite", "picturetop3", "-5");
+    saved.write("clocksite", "picturetop3", "-5");
     // A left equal to W is outside, so the overtime clock is centred, while a top of 16199, one
     // below H, is accepted.
-    ini("clocksite", "pictureleft7", "28800");
-    ini("clocksite", "picturetop7", "16199");
+    saved.write("clocksite", "pictureleft7", "28800");
+    saved.write("clocksite", "picturetop7", "16199");
+    ASSERT_TRUE(saved.save());
     DisplayWindow& w = loadWith(plan);
     EXPECT_DOUBLE_EQ(twipsLeft(w, panel(w, "clockPanel")), (W - twipsWidth(w, panel(w, "clockPanel"))) / 2);
     EXPECT_DOUBLE_EQ(twipsTop(w, panel(w, "clockPanel")), 3000);
@@ -162,18 +165,20 @@
     // A left of -100 in the INI makes the window take both coordinates from the store, so the
     // prompt lands at 1200, 6360 and its INI top of 5000 is ignored.
     registry_values::setPosition(program.registry, 3, 1200, 6360);
-    ini("clocksite", "pictureleft3", "-100");
-    ini("clocksite", "picturetop3", "5000");
+    IniEdit saved(program.ini);
+    saved.write("clocksite", "pictureleft3", "-100");
+    saved.write("clocksite", "picturetop3", "5000");
     // Element 2: -100 in the INI and nothing in the store: both defaults,
     // even the valid INI top.
-    ini("clocksite", "pictureleft2", "-100");
-    ini("clocksite", "picturetop2", "5000");
+    saved.write("clocksite", "pictureleft2", "-100");
+    saved.write("clocksite", "picturetop2", "5000");
     // Element 4: a non-numeric value is 0 (default) and does not read the store.
     registry_values::setPosition(program.registry, 4, 1500, 1500);
     // Reads as 0, which is not strictly inside, so the left falls back to centred without reading
     // the store's 1500, 1500, while the top of 4000 is kept.
-    ini("clocksite", "pictureleft4", "abc");
-    ini("clocksite", "picturetop4", "4000");
+    saved.write("clocksite", "pictureleft4", "abc");
+    saved.write("clocksite", "picturetop4", "4000");
+    ASSERT_TRUE(saved.save());
     DisplayWindow& w = loadWith(plan);
     EXPECT_DOUBLE_EQ(twipsLeft(w, textPanel(w, 3)), 1200);
     EXPECT_DOUBLE_EQ(twipsTop(w, textPanel(w, 3)), 6360);
@@ -187,9 +192,11 @@
     // With the default flags, the saved lefts of the title (500) and clock (700) are both
     // overridden by centring.
     ClockPlan plan = defaultPlan(); // checkthree "011111"
-    ini("clocksite", "pictureleft0", "500");
-    ini("clocksite", "pictureleft5", "700");
-    ini("clocksite", "picturetop5", "1700");
+    IniEdit saved(program.ini);
+    saved.write("clocksite", "pictureleft0", "500");
+    saved.write("clocksite", "pictureleft5", "700");
+    saved.write("clocksite", "picturetop5", "1700");
+    ASSERT_TRUE(saved.save());
     DisplayWindow& w = loadWith(plan);
     EXPECT_DOUBLE_EQ(twipsLeft(w, textLabel(w, 0)), (W - twipsWidth(w, textLabel(w, 0))) / 2);
     EXPECT_DOUBLE_EQ(twipsLeft(w, panel(w, "clockPanel")), (W - twipsWidth(w, panel(w, "clockPanel"))) / 2);
@@ -437,14 +444,17 @@
     // unchanged, showing they were not rescaled against the damaged record.
     const std::pair<const char*, const char*> places[] = {{"2000", "1"}, {"1200", "6360"}, {"3000", "9000"}};
     const DisplayElement elements[] = {DisplayElement::MainTitle, DisplayElement::Prompt, DisplayElement::Clock};
+    // The places and the record go into the file in one save, as this runs for every record.
+    IniEdit saved(program.ini);
     for (int i = 0; i < 3; ++i) {
-        ini("clocksite", time_data::pictureLeftKey(int(elements[i])), places[i].first);
-        ini("clocksite", time_data::pictureTopKey(int(elements[i])), places[i].second);
+        saved.write("clocksite", time_data::pictureLeftKey(int(elements[i])), places[i].first);
+        saved.write("clocksite", time_data::pictureTopKey(int(elements[i])), places[i].second);
     }
     if (!width.empty())
-        ini("clocksite", "screenwidth", QString::fromStdString(width));
+        saved.write("clocksite", "screenwidth", QString::fromStdString(width));
     if (!height.empty())
-        ini("clocksite", "screenheight", QString::fromStdString(height));
+        saved.write("clocksite", "screenheight", QString::fromStdString(height));
+    ASSERT_TRUE(saved.save());
     DisplayWindow& w = loadDefault();
 
     for (int i = 0; i < 3; ++i) {
